RetrieveSymbolDefinition ignores the name stored inside the symbol file. If that name differs from the one asked for, a drawing that already holds a definition of the stored name gets a second one, and repeated retrievals keep adding copies. Return the held definition instead, leaving the drawing unchanged. A file whose stored name is blank should count as no file, so that definitions stay distinguishable by name.

RetrieveSymbolDefinition looks in the drawing first and then goes to the folders. The file is chosen by the name the caller asks for, but the definition read from it carries its own name in `definition.name`, and the present code never looks at that name. As soon as `read` succeeds, the definition gets a new id and is on its way to the append. If the stored name differs from the requested one, the first lookup cannot notice that the drawing already has this definition.

Take a request for "WELD" where the file found holds a definition named "Seam" with two entities, and let the drawing's next id be 40. The first retrieval gives the definition id 40 and its entities 41 and 42. A second request for "WELD" finds no "WELD" in the drawing, reads the file again and adds another "Seam" with id 43. With the new check, the second request finds the held "Seam" and returns the handle with id 40. The first retrieval gives the same result as before, because no "Seam" is held at that point.

I could rename the definition to the requested name, or reject any file whose stored name differs. Renaming changes the content of a symbol that someone named on purpose, and rejecting turns a first retrieval that works today into an empty result. Returning the held definition avoids both and follows the rule the function already has, that the drawing is asked before any file. It also applies when the held "Seam" was made in the drawing and differs from the file's content: the drawing's version wins. `DefinitionNamed` ignores case, so a stored "SEAM" matches a held "Seam" too.

A blank stored name needs separate treatment. If only the new lookup existed, two unrelated files that both store an empty name would be taken for the same definition, and the second request would return the first file's symbol. I therefore treat such a file like an unreadable one and `continue` with the next folder. ReadSymbol may already refuse a blank name, which still has to be checked; in that case the test is merely redundant. The result for the caller is an empty optional if no other folder helps, not an error, which matches what the existing tests expect for HOLMAR_BROKEN.

Both checks have to stand before `drawing.NewId()`, so that a file that is not copied uses up no id, and the early return also skips the change notification. The comment above the function says that the first readable file is copied, which is no longer the whole truth, so it needs new wording. A test should retrieve a file with a differing stored name twice and expect the same id, one definition in the drawing and no content change from the second call. A second test should put a file with a blank stored name in the first folder and a good one in the drawing's folder, and expect the good one.

@@ -173,8 +173,10 @@
     return SymbolDefinition(m_link, m_document, definition.id);
 }
 
-// Looks in the drawing first, then in up to two folders, and copies the first readable file into
-// the drawing. Path, version and update are accepted but have no effect on the search.
+// Looks in the drawing first, then in up to two folders, and takes the first readable file whose
+// definition has a name. That definition is copied into the drawing, unless the drawing holds one
+// of the name stored in the file: then the held one is the result and nothing changes. Path,
+// version and update are accepted but have no effect on the search.
 Result<std::optional<SymbolDefinition>> Drawing::RetrieveSymbolDefinition(const QString& name, const QString&,
                                                                           const QVariant&, const QVariant&) const
 {
@@ -208,6 +210,17 @@
         if (!read)
             continue; // an unreadable file counts as none; the next folder is asked
         SymbolDefinitionData definition = read.Value().definition;
+        // CreateDetailItem refuses a name of blanks, and a file does not bring one in either: two
+        // such definitions could not be told apart by name. The file counts as none, and the next
+        // folder is asked.
+        if (definition.name.trimmed().isEmpty())
+            continue;
+        // The drawing was searched for the name asked for, but the file may store another one:
+        // "WELD.sym" can hold "Seam". Names are unique in a drawing without regard to case, so a
+        // "Seam" already held is the result; otherwise every call for "WELD" would add one more
+        // copy. This comes before any id is drawn, so the drawing stays as it was.
+        if (const SymbolDefinitionData* held = DefinitionNamed(drawing, definition.name))
+            return std::optional<SymbolDefinition>(SymbolDefinition(m_link, m_document, held->id));
         // Ids from the file mean nothing in this drawing and could collide with its own, so the
         // definition and each of its entities get new ones before the append.
         definition.id = drawing.NewId();
